The tests check which columns the Firebird mapping marks as numeric, but not which it marks as date-only. The flag's effect on a row is checked for one value alone, midnight on the zero date, with a flag written by hand. A mapping that lost or misplaced the flag would still pass, although the flag decides whether a DATE column receives a time of day. Please cover date columns from source type to written row: the mapped flags, ordinary dates with and without a time, nulls, values bound for the bulk INSERT, and the comparison of a copy with its source.

MapColumnsToFirebird returns three things: the CREATE TABLE statement, a numeric flag per column and a dateOnly flag per column. The checks in TheOrdersExample and EveryAdoType compare the statement and numeric and stop there. The comment at the top of the tests likewise speaks of one numeric flag per column and leaves dateOnly out.

That gap matters because the flag is what keeps the table and its rows consistent. The type in the CREATE statement says DATE, while the row writer learns of it only through the vector it is handed. If the mapping left the vector all false, the statement would still be right and numeric would still be right, yet each afternoon value would be written with its time into a DATE column.

The row side is thin in the same way. DateColumnsTakeTheZeroDateAsADate renders a single value, the zero date at midnight, once with {true} and once without the fourth argument. That value is a special case, because without the flag it keeps 00:00:00. A writer that handled just this case and ignored the flag for every other date would satisfy both of its checks.

Take 20 May 2014 at 13:45:00 as an example. With the flag, the row should hold '05/20/2014'; without it, '05/20/2014 13:45:00'. The present date column test does not render that value at all, so a writer that returned the longer text in both cases would go unnoticed there. With the new table, the flagged rendering must equal '05/20/2014', and such a writer fails on that row.

For the expected results I rely on what the declarations promise. The flag is documented as marking a DATE, which takes a date without a time of day, and RenderFirebirdInsert says that DATE columns take every date value as a date alone. I therefore expect the zero date at 10:30:00 to become '12/30/1899' under the flag as well, although that is the one case where someone might imagine that the time should win.

In EveryAdoType I derive the expectation from the expected type instead of adding a fourth field to each row of the table. The flag is defined by the column being a DATE, so comparing c.type with "DATE" states the rule directly, and a new row cannot contradict it. A separate field would touch every row to repeat what the type already says. The cost is that a wrong expected type would carry a wrong flag with it, but the createStatement check just above catches that first.

TheOrdersExample gets the negative side. Its Placed column is a TIMESTAMP, so all five dateOnly flags must be false. This is worth stating because a mapping that flagged anything resembling a date would drop the time of every order, and the statement text alone would not show it.

One-column tables cannot reveal a flag that sits at the wrong index. I therefore want a test with four columns in which the two DATE columns are separated by a TIMESTAMP and preceded by an INTEGER. The expected vector is false, true, false, true. The test then hands d.numeric and d.dateOnly straight to RenderFirebirdInsert, with the same afternoon in all three date columns. The row must read 7, '05/20/2014', '05/20/2014 13:45:00', '05/20/2014'. Vectors typed by hand would check each half alone and leave the link between them untested.

For the rendering test I turn the two existing checks into the first row of a table, so both remain with the same values. The other rows are the zero date with a time, an ordinary midnight, an ordinary afternoon, a time with a fraction, and a null. Each row is rendered three ways: flagged, with an explicit false, and with the argument left out. The last two must agree, since the default is an empty vector. The test's name widens too, because it no longer concerns the zero date alone.

The ordinary midnight gives '05/21/2014' both ways. It looks redundant, but it shows that the flag makes no difference where there is no time to drop, and it contrasts with the zero date at midnight, whose two texts differ. The null gives NULL both ways, which guards against a flagged column trying to format a value that is not there.

The bulk mode needs its own check because it does not go through the literal text. FirebirdBulkValues receives the same dateOnly vector and promises that every value arrives the same by either path. Where a column is not marked as a moment, a date is bound as the text of its literal, without the quotes. One call with three columns covers the variants: flagged gives 05/20/2014, unflagged gives 05/20/2014 13:45:00, and a moment column gives the DateTime itself. I repeat the first two for the zero date, and check that a null stays Null under either flag.

I leave one bulk combination unasserted: a column that is both date-only and a moment, holding a value with a time. The declaration says that the adapter writes such a value in the column's own type, but it does not say whether the time has already been cleared when the value leaves FirebirdBulkValues. Either answer would be sound, so a check would pin an implementation detail. I also use the four-argument overload, because its moment vector makes the intent explicit.

The last piece is ValueAfterCopyToFirebird, which is meant to apply the designed conversions to a source value and to its copy alike. For types 7 and 133, the afternoon and the midnight of the same day must therefore compare equal, while the next day must not. I also require that the midnight yields a value at all, since two empty results would compare equal and prove nothing. A null must yield nothing. For type 135 the afternoon and the midnight must differ, so that the comparison cannot simply ignore times everywhere. I compare results with each other and not with a fixed text, because the declaration does not promise a format.

The change stays within the tests and their comments. The opening comment has to name the date-only flags and the two further functions, or it would describe less than the tests exercise. Everything used comes from headers that are already included, so no include is needed. The expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
  * Checks how source columns, given by ADO type numbers, become a Firebird CREATE TABLE statement,
  * and how one row becomes an INSERT. MapColumnsToFirebird takes the table name, the columns, and
  * either target facts (engine major version, whole digits measured per column name) or a default
- * character set class. It returns the statement with one numeric flag per column, or throws
- * TableRefused. RenderFirebirdInsert takes those flags and a row, and returns text with literals
- * plus a "?" for each value it sends as a parameter instead.
+ * character set class. It returns the statement with one numeric and one date-only flag per column,
+ * or throws TableRefused. RenderFirebirdInsert takes the numeric flags, a row and, where there are
+ * DATE columns, the date-only flags, and returns text with literals plus a "?" for each value it
+ * sends as a parameter instead. FirebirdBulkValues takes the same flags and returns the values that
+ * a prepared INSERT binds. ValueAfterCopyToFirebird gives what a source value and its copy are
+ * compared by.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     // One flag per column, in order; the same vector is passed to RenderFirebirdInsert below as
     // kOrdersNumeric.
     EXPECT_EQ(d.numeric, (std::vector<bool>{true, false, true, false, true}));
+    // Placed is a TIMESTAMP and keeps its time of day, so no column here is date-only.
+    EXPECT_EQ(d.dateOnly, std::vector<bool>(5, false));
 }
 
 // More digits than Firebird 3's NUMERIC holds: the source's largest value decides, and no value
@@ -129,7 +134,26 @@
         const auto d = MapColumnsToFirebird("t", {c.column});
         EXPECT_EQ(d.createStatement, std::string("CREATE TABLE \"t\"(\"c\" ") + c.type + ")") << c.column.type;
         EXPECT_EQ(d.numeric, std::vector<bool>{c.numeric}) << c.column.type;
-    }
+        // A column is date-only exactly when it is created as a DATE.
+        const bool dateOnly = std::string(c.type) == "DATE";
+        EXPECT_EQ(d.dateOnly, std::vector<bool>{dateOnly}) << c.column.type;
+    }
+}
+
+// The mapping's own flags, handed on to the row: the same afternoon loses its time in the two DATE
+// columns and keeps it in the TIMESTAMP between them.
+TEST(MapColumnsToFirebird, DateOnlyFlagsFollowTheirColumnsIntoTheRow) {
+    const auto d = MapColumnsToFirebird("Visits", {Column("Id", 3), Column("Day", 133), Column("Placed", 135),
+                                                   Column("Born", 7)});
+    EXPECT_EQ(d.createStatement,
+              "CREATE TABLE \"Visits\"(\"Id\" INTEGER,\"Day\" DATE,\"Placed\" TIMESTAMP,\"Born\" DATE)");
+    EXPECT_EQ(d.numeric, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(d.dateOnly, (std::vector<bool>{false, true, false, true}));
+    const DateTime afternoon{2014, 5, 20, 13, 45, 0, 0};
+    EXPECT_EQ(RenderFirebirdInsert("Visits", d.numeric, {std::int64_t{7}, afternoon, afternoon, afternoon},
+                                   d.dateOnly)
+                  .text,
+              "INSERT INTO \"Visits\" VALUES(7, '05/20/2014', '05/20/2014 13:45:00', '05/20/2014')");
 }
 
 // A double quote inside a name is doubled, so a"b becomes "a""b" and the injected text stays part
@@ -185,6 +209,23 @@
     EXPECT_THROW(MapColumnsToFirebird(sixtyFour, {Column("c", 3)}, four), TableRefused);
 }
 
+// The time that a DATE drops by design is no difference between a copy and its source; another day
+// is one, and so is the time in a TIMESTAMP.
+TEST(ValueAfterCopyToFirebird, DateColumnsCompareByTheDayAlone) {
+    const DateTime midnight{2014, 5, 20, 0, 0, 0, 0}, afternoon{2014, 5, 20, 13, 45, 0, 0};
+    const DateTime nextDay{2014, 5, 21, 0, 0, 0, 0};
+    for (const int type : {7, 133}) {
+        const SourceColumn column = Column("c", type);
+        const auto day = ValueAfterCopyToFirebird(midnight, column);
+        ASSERT_TRUE(day.has_value()) << type;
+        EXPECT_EQ(ValueAfterCopyToFirebird(afternoon, column), day) << type;
+        EXPECT_NE(ValueAfterCopyToFirebird(nextDay, column), day) << type;
+        EXPECT_FALSE(ValueAfterCopyToFirebird(Null{}, column).has_value()) << type;
+    }
+    const SourceColumn timestamp = Column("c", 135);
+    EXPECT_NE(ValueAfterCopyToFirebird(afternoon, timestamp), ValueAfterCopyToFirebird(midnight, timestamp));
+}
+
 // The cases trace as a length and an alignment after a 4-byte null bitmap per 32 columns: {2,2}
 // gives 4 + 2 = 6; {3,2},{8,8} gives 4 + 3 = 7, aligned up to 8, plus 8 = 16; 33 one-byte columns
 // need 8 bitmap bytes, so 41. No columns give 0.
@@ -195,12 +236,47 @@
     EXPECT_EQ(FirebirdRecordBytes(std::vector<FirebirdColumnStorage>(33, {1, 1})), 8 + 33);
 }
 
-// With the fourth argument flagging a date column, the zero date drops its time; without it the
-// value keeps 00:00:00.
-TEST(RenderFirebirdInsert, DateColumnsTakeTheZeroDateAsADate) {
-    const DateTime zero{1899, 12, 30, 0, 0, 0, 0};
-    EXPECT_EQ(RenderFirebirdInsert("t", {false}, {zero}, {true}).text, "INSERT INTO \"t\" VALUES('12/30/1899')");
-    EXPECT_EQ(RenderFirebirdInsert("t", {false}, {zero}).text, "INSERT INTO \"t\" VALUES('12/30/1899 00:00:00')");
+// With the fourth argument flagging a date column, every date is written without its time. Without
+// it a time other than midnight stays, and the zero date keeps even 00:00:00.
+TEST(RenderFirebirdInsert, DateColumnsTakeEveryDateWithoutItsTime) {
+    const struct {
+        Value value;
+        const char* flagged;
+        const char* unflagged;
+    } cases[] = {
+        {DateTime{1899, 12, 30, 0, 0, 0, 0}, "'12/30/1899'", "'12/30/1899 00:00:00'"},
+        {DateTime{1899, 12, 30, 10, 30, 0, 0}, "'12/30/1899'", "'12/30/1899 10:30:00'"},
+        {DateTime{2014, 5, 21, 0, 0, 0, 0}, "'05/21/2014'", "'05/21/2014'"},
+        {DateTime{2014, 5, 20, 13, 45, 0, 0}, "'05/20/2014'", "'05/20/2014 13:45:00'"},
+        {DateTime{2014, 5, 20, 10, 30, 0, 123400000}, "'05/20/2014'", "'05/20/2014 10:30:00.1234'"},
+        {Null{}, "NULL", "NULL"},
+    };
+    const std::string insert = "INSERT INTO \"t\" VALUES(";
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderFirebirdInsert("t", {false}, {c.value}, {true}).text, insert + c.flagged + ")");
+        EXPECT_EQ(RenderFirebirdInsert("t", {false}, {c.value}, {false}).text, insert + c.unflagged + ")");
+        EXPECT_EQ(RenderFirebirdInsert("t", {false}, {c.value}).text, insert + c.unflagged + ")");
+    }
+}
+
+// The bulk path binds the text of the same literals, without their quotes, so the flag counts there
+// too; a column marked as a moment takes the date-time itself.
+TEST(FirebirdBulkValues, DateColumnsTakeTheTextOfTheirLiterals) {
+    const DateTime zero{1899, 12, 30, 0, 0, 0, 0}, afternoon{2014, 5, 20, 13, 45, 0, 0};
+    const auto values = FirebirdBulkValues({false, false, false}, {afternoon, afternoon, afternoon},
+                                           {true, false, false}, {false, false, true});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], Value(std::string("05/20/2014")));
+    EXPECT_EQ(values[1], Value(std::string("05/20/2014 13:45:00")));
+    EXPECT_EQ(values[2], Value(afternoon));
+
+    const auto others = FirebirdBulkValues({false, false, false, false}, {zero, zero, Null{}, Null{}},
+                                           {true, false, true, false}, {false, false, false, false});
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0], Value(std::string("12/30/1899")));
+    EXPECT_EQ(others[1], Value(std::string("12/30/1899 00:00:00")));
+    EXPECT_TRUE(IsNull(others[2]));
+    EXPECT_TRUE(IsNull(others[3]));
 }
 
 TEST(RenderFirebirdInsert, FloatsThatLiteralsWouldChangeAreParameters) {
